A tray icon outlives the window it was added for. Once that window number no longer names a window, the leftover icon still occupies its icon number, so adding that icon again for another, existing window is refused. A successful add should clear leftover icons and tell the script about each one it clears. An icon whose window still exists must keep its number, and an add for a missing window must still fail.

`addTrayIcon` refuses a request in two cases: when `icons` already holds the number, or when the given window does not exist. The first test, `icons.count(icon)`, does not ask whether the icon's own window is still there. Each `Icon` stores only the window's number, and nothing in `addTrayIcon` takes an entry out when that window disappears. A program that destroys the owner window without calling `removeTrayIcon` therefore cannot put the same icon up for a new window. A real notification area treats an icon without an owner as dead, so the headless backend is stricter here than the system it imitates.

Suppose icon 3 belongs to window 51, window 51 is destroyed, and the program calls `addTrayIcon(52, 3, 7)` while window 52 exists. Today `icons.count(3)` is 1, so the call returns 0 and prints nothing. With the new condition, the stored window 51 is not found, so the number counts as free. The script then reads `tray remove 3` followed by `tray add 3 image=7`, and the call returns 1. If window 51 still exists, the call returns 0 and prints nothing, as it does now.

Replacing just the entry with the same number would be enough for that example, but it would leave other dead icons in the map. If icon 2 is dead and icon 3 is added for a live window, icon 2 stays first in the ordered map, and the driver's tray click and query probably look at the first entry. I therefore clear all icons without a window on a successful add. The alternative is to clear them when the window is destroyed, but `icons` is private to this file, so that would need a new hook shared with the window code. Doing it inside `addTrayIcon` keeps the fix local.

The order of the checks matters. The missing window and the number held by a live icon are both tested before anything is cleared, so a refused add leaves the map untouched and prints nothing. The clearing erases directly instead of calling `removeTrayIcon`, which probably takes `clockMutex` itself and would deadlock under the lock held here. It also leaves `shellCalls` alone, because the program made one request and not two. I print the `tray remove` line so that a script following the output does not see the same icon added twice in a row. One limit remains: windows are known by number, so if window 51 is destroyed and created again under the same number, its old icon counts as live and still blocks a second add.

A test should destroy the owner window, add the same icon number for another window, and expect 1 with the remove line before the add line. It should also check that a second add returns 0 while the owner lives, and that an add for a missing window returns 0 without clearing a leftover icon. A dead icon with a lower number should disappear when a different icon is added.

@@ -31,6 +31,20 @@
 Icon* findIconLocked(int icon) {
   auto it = icons.find(icon);
   return it == icons.end() ? nullptr : &it->second;
+}
+
+// Takes away the icons whose window no longer exists, as a shell does once it
+// notices that their owner is gone. The program did not ask for this, so
+// shellCalls does not count it; the script is told of each icon.
+void dropOrphanedIconsLocked() {
+  for (auto it = icons.begin(); it != icons.end();) {
+    if (findWindowLocked(it->second.window)) {
+      ++it;
+      continue;
+    }
+    emit("tray remove " + std::to_string(it->first));
+    it = icons.erase(it);
+  }
 }
 
 const char* balloonWord(int kind) {
@@ -121,7 +135,13 @@
 int addTrayIcon(int window, int icon, int image) {
   std::lock_guard<std::mutex> g(clockMutex);
   ++shellCalls;
-  if (icons.count(icon) || !findWindowLocked(window)) return 0;
+  if (!findWindowLocked(window)) return 0;
+  // A number is taken only while the window of its icon exists; an icon left
+  // behind by a destroyed window does not block a new one.
+  const Icon* taken = findIconLocked(icon);
+  if (taken && findWindowLocked(taken->window)) return 0;
+  // From here on the request succeeds; a refused one changes nothing.
+  dropOrphanedIconsLocked();
   icons[icon] = Icon{window, image, ""};
   emit("tray add " + std::to_string(icon) + " image=" + std::to_string(image));
   return 1;
